The search run's limit tests cover saves that fail, but not what surrounds a failure. They never check that a save is made again once the obstacle is gone, so a run that gave up saving for good would pass. A disk that fills up at the flush is not covered. Nor are two saves that must not be reported as failures: one that waits briefly for another process's save, and one where an error comes after the file is already swapped. Please cover these cases, so that users neither lose settings silently nor get false warnings.

The test for failing saves goes through a table of obstacles and runs two searches against each. Once the obstacle is taken away, it checks that the file still holds `content`, that no temporary copy is left, and that `g_session.history` and `g_session.scope` carry what the user chose. Then it calls `DetachProcess` and resets the session. The process that suffered the failure therefore never gets a chance to save again.

That leaves a real gap. A failed save is told once, and the session remembers that in `toldSettingsNotSaved`. If that flag, or anything else set by the failure, also made later runs skip the save, every present check would still hold. The user would see one warning, and the settings would then go unsaved until the mail client restarts.

The direct remedy is a third search in the same loop, after the existing checks and before the detach. It has to clear the save step hook first, because for the hook-based obstacles the returned removal function does nothing and the hook is the obstacle. I keep it in the loop rather than in a separate test because recovery matters for each row: a held handle, a lock and a refused step are probably released along different paths.

As an example, take the file with `radio=1` and `history0=old`. At present the loop body ends with the file still in that state. With the third search, `"third"` under scope 1002, the file must contain `history0=third` and `radio=2`, and `old` must still be in it. `Search` expects no message box by default, so an unexpected warning fails the test as well.

I deliberately do not pin the whole file there. The history is changed from the list as the file holds it at save time, so `first` and `second`, which never reached the file, may or may not appear in it after recovery. That is a design choice which this test should not settle by accident. The newest query, the scope and the survival of the old entry are what the user relies on.

The obstacle table has a disk-full row that fails at `TemporaryWritten`. The flush is a separate step, and it is the last one before the swap, so it is the last moment at which a failure must still leave the old file alone. A second hook returns `ERROR_DISK_FULL` at `TemporaryFlushed`, and a new row expects the same cause text as the existing disk-full row. The row also gets every check in the loop, including the one for a leftover temporary copy.

The opposite mistake is a warning for a save that succeeded. The declared contract of `SaveStepHook` says that the result after `Swapped` is ignored, since the new file is in place by then. A hook that returns `ERROR_ACCESS_DENIED` only at that step lets me check this through a whole run: no message, the search handed over, `toldSettingsNotSaved` still false, and the file holding `history0=new` followed by `history1=old`.

Such a test could pass for the wrong reason if the hook were never called at that step. The hook type is a plain function pointer, so it cannot capture a local counter. I use a counter at namespace scope, set to zero at the start of the test, and require it to be exactly 1 after the one confirmed search.

The other false alarm concerns turns. The table already has a save that never ends, which must be told. A save waits up to `kSaveTurnWaitMs`, 2000 ms, for another process to finish, so a lock released within that time must lead to no warning at all. `HoldTheSaveLock` already returns its own release function, so a second thread can sleep for a quarter of the limit, 500 ms, write the other process's file and then release the lock.

Writing the file before the release makes the case stronger. Suppose the file starts with `old`, the other process leaves `theirs` and `old`, and the user confirms `mine`. The result must be `mine`, `theirs`, `old`, because the save works from the file as it finds it under the lock. A save built on what was read before the wait would lose `theirs`. Here I can compare the complete text, since scope 1001 matches the `radio=1` already in the file.

Timing needs some care. If the dialog is slow and the release comes before the save asks for its turn, the expected result is the same, so a loaded machine weakens the case without breaking it. It would fail only if the releasing thread were delayed well beyond its 500 ms, past the point where the save gives up. `JoinThread` is called before the file is checked, so the thread is finished with the local variables it captures by reference.

Both new tests need the settings folder registered and a file with known text before attach. I put that into a small fixture helper that returns the file's path, instead of writing the setup out twice more. The existing tests keep their own setup, as rewriting them would serve no purpose here. The comment at the top of the file and the one above the failing-save test have to grow, since they describe what is covered.

@@ -1,5 +1,6 @@
 // The search run at its limits, linked in: memory running out at each stage
-// of a run, and settings with no folder to live in. The host is the stand-in
+// of a run, settings with no folder to live in, and saves that fail, or that
+// only wait or seem to fail. The host is the stand-in
 // PellInfo.dll, bound by attach; the dialog comes from the plug-in's DLL.
 #include "allocation_limit.h"
 #include "dialog_driver.h"
@@ -48,6 +49,15 @@
         configure_ = Export<ConfigureFunction>(g_session.hostLibrary, "StandInConfigure");
         callLog_ = Export<CallLogFunction>(g_session.hostLibrary, "StandInCallLog");
         ASSERT_TRUE(configure_ && callLog_);
+    }
+    // Puts a settings file holding `content` in the scratch folder, for the
+    // next attach to find; its path.
+    std::string PutSettingsFile(const std::string& content) {
+        SetEditorInstallLocation(folder_.c_str());
+        SetEditorMacroPath(folder_.c_str());
+        const std::string iniPath = folder_ + "\\VelmoroMailSearch.ini";
+        WriteWholeFile(iniPath, content);
+        return iniPath;
     }
     // One run; the message boxes it showed (there must be `expectedMessages`),
     // and whether it handed anything over.
@@ -249,6 +259,35 @@
     return step == SaveStep::TemporaryWritten ? ERROR_DISK_FULL : 0;
 }
 
+unsigned long DiskIsFullAtTheFlush(SaveStep step) {
+    return step == SaveStep::TemporaryFlushed ? ERROR_DISK_FULL : 0;
+}
+
+int g_errorsAfterTheSwap = 0; // how often the hook below gave its error
+
+unsigned long ErrorAfterTheSwap(SaveStep step) {
+    if (step != SaveStep::Swapped)
+        return 0;
+    ++g_errorsAfterTheSwap;
+    return ERROR_ACCESS_DENIED;
+}
+
+// Once the new file is swapped in, the save is made: an error after that is
+// not told as a save that failed.
+TEST_F(SearchRunLimitsTest, AnErrorAfterTheSwapIsNotAFailure) {
+    const std::string config = "[Config]\r\nradio=1\r\ncheck=FALSE\r\n";
+    const std::string iniPath = PutSettingsFile("[History]\r\nhistory0=old\r\n" + config);
+    ASSERT_NO_FATAL_FAILURE(Attach(GetModuleHandleA(nullptr)));
+    g_errorsAfterTheSwap = 0;
+    g_session.settings->SetSaveStepHook(ErrorAfterTheSwap);
+    bool handedOver = false;
+    Search({"new", 1001}, &handedOver);
+    EXPECT_EQ(g_errorsAfterTheSwap, 1);
+    EXPECT_TRUE(handedOver);
+    EXPECT_FALSE(g_session.toldSettingsNotSaved);
+    EXPECT_EQ(ReadWholeFile(iniPath), "[History]\r\nhistory0=new\r\nhistory1=old\r\n" + config);
+}
+
 // What keeps a save from being made, and how it goes away again.
 struct Obstacle {
     const char* name;
@@ -278,9 +317,31 @@
     };
 }
 
+// Another process's save that ends while this one waits for its turn is no
+// failure: nothing is told, and the save is made to the file as the other
+// process left it.
+TEST_F(SearchRunLimitsTest, ASaveThatWaitsForItsTurnIsNotAFailure) {
+    const std::string config = "[Config]\r\nradio=1\r\ncheck=FALSE\r\n";
+    const std::string iniPath = PutSettingsFile("[History]\r\nhistory0=old\r\n" + config);
+    ASSERT_NO_FATAL_FAILURE(Attach(GetModuleHandleA(nullptr)));
+    const std::function<void()> release = HoldTheSaveLock(iniPath);
+    const HANDLE other = StartThread([&] {
+        Sleep(kSaveTurnWaitMs / 4);
+        WriteWholeFile(iniPath, "[History]\r\nhistory0=theirs\r\nhistory1=old\r\n" + config);
+        release();
+    });
+    bool handedOver = false;
+    Search({"mine", 1001}, &handedOver);
+    JoinThread(other);
+    EXPECT_TRUE(handedOver);
+    EXPECT_FALSE(g_session.toldSettingsNotSaved);
+    EXPECT_EQ(ReadWholeFile(iniPath), "[History]\r\nhistory0=mine\r\nhistory1=theirs\r\nhistory2=old\r\n" + config);
+}
+
 // A save that cannot be made leaves the file as it was and is told once in
 // the process; the run goes on from memory: it searches, and the history and
-// the scope are kept for the next run.
+// the scope are kept for the next run. Once nothing is in the way any more,
+// the next run's save is made.
 TEST_F(SearchRunLimitsTest, ASaveThatFailsIsToldOnceAndTheRunGoesOn) {
     SetEditorInstallLocation(folder_.c_str());
     SetEditorMacroPath(folder_.c_str());
@@ -304,6 +365,8 @@
          FolderRefusesNewFiles, L"書き込む権限がありません"},
         {"the disk is full", [](const std::string&) { return std::function<void()>([] {}); }, DiskIsFull,
          L"ディスクの空きが足りません"},
+        {"the disk is full at the flush", [](const std::string&) { return std::function<void()>([] {}); },
+         DiskIsFullAtTheFlush, L"ディスクの空きが足りません"},
     };
     for (const Obstacle& obstacle : obstacles) {
         WriteWholeFile(iniPath, content);
@@ -324,6 +387,14 @@
         EXPECT_EQ(ReadWholeFile(TemporaryPath(iniPath)), std::nullopt) << obstacle.name;
         EXPECT_EQ(g_session.history, (QueryHistory{"second", "first", "old"})) << obstacle.name;
         EXPECT_EQ(g_session.scope, 1004) << obstacle.name;
+        // The hook is the obstacle where `remove` has nothing to do.
+        g_session.settings->SetSaveStepHook(nullptr);
+        Search({"third", 1002}, &handedOver);
+        EXPECT_TRUE(handedOver) << obstacle.name;
+        const std::string saved = ExistingFileText(iniPath);
+        EXPECT_NE(saved.find("history0=third\r\n"), std::string::npos) << obstacle.name;
+        EXPECT_NE(saved.find("=old\r\n"), std::string::npos) << obstacle.name;
+        EXPECT_NE(saved.find("radio=2\r\n"), std::string::npos) << obstacle.name;
         DetachProcess();
         g_session = SearchSession();
     }
